bench_documentmemory opens each file exactly once, so the seconds and the peak it prints rest on a single sample. A cold page cache or a busy machine can look like a slower build, and a peak that varies between opens can pass its goal by luck. Let the user ask for several opens of each file with a leading `--runs N`, both for the generated genome and for files of one's own. Report the typical time, the highest peak and the spread, and fail if any open goes wrong or the opens disagree. Without the option, the figures printed stay as they are.

The benchmark has two modes, and both take their figures from a single child per file. `openFiles` calls `bench::inChild<6>` once for each path, and the loop in `main` calls `bench::inChild<4>` once each for plain, gzip and bgzip. Whatever that one child reports is printed as the result. The child isolates the memory figure from earlier work, but it does nothing about variation from one open to the next.

That variation matters for both kinds of figure. The first open of a user's own file may well read from disk, while a later one finds it in the page cache. The peak is a high-water mark, so if the reading uses several threads, as is probably the case for bgzip, their timing can move it. The generated mode compares that peak with `goal` and prints "met" or "missed", so one lucky sample can decide the verdict.

I could leave the repetition to a shell loop around the program, but that serves the generated mode badly. Each invocation writes the three files again, and somebody then has to collect the printed lines and work out a median by hand. Repeating inside the program reuses the files and puts the verdict on all the opens.

`bench::medianOf5` looks like a ready answer, but it does not fit. It takes a function returning one double and always runs it at least five times, whereas here each open gives a time, a peak, a held size and a check result together. Five forced opens of a genome-sized file would also be a heavy default. I use `bench::median` for the seconds and keep the other figures next to them.

The two modes hold nearly the same measuring lambda: read VmRSS, start the timer, open, then read VmHWM and `heldBytes`. Writing a repeat loop twice around two copies would invite them to drift apart. I therefore move the measurement into `openOnce` and pass in only the part that differs, which is what to do with the sequence once it is timed. The figures get names through an enum, because index 3 means the length in one mode and the byte check in the other today.

`openRepeatedly` combines the opens, and each figure needs its own rule. For the time I take the median, since a slow outlier says more about the machine than about the code. For the peak I take the highest, because a memory goal is only met if every open stays under it. The held size also takes its highest value, which should be the same in every open anyway.

Take three opens of one generated file that need 0.52, 0.40 and 0.41 s, with peaks of 98.0, 101.0 and 97.0 MB against a goal of 100.0 MB. The present code makes only the first of them and prints 0.52 s, a peak of 98.0 MB and "met". With `--runs 3` the line gives 0.41 s, 101.0 MB and "missed", and ends with "; 3 runs: 0.40 to 0.52 s, peaks 97.0 to 101.0 MB". The numbers are invented for the example, but they show that both the time and the verdict change for a good reason.

With an even count, `bench::median` takes the element at `size() / 2`, which is the upper of the two middle values. Two opens of 0.40 and 0.52 s therefore give 0.52 s. That is acceptable because the range is printed beside it, and an odd count is the sensible choice for anyone who wants a real middle.

Checking only the first open would miss a fault that appears now and then, which is exactly what repetition can expose. So the inspection runs in every child, after the timing, and costs no measured seconds. In the generated mode each open must hold the generated bases. For a user's own file there is nothing to compare with, but its length and checksum must be the same in every open. If they differ, the line says "THE RUNS DIFFER" and the exit status is 1.

A failed open ends the repetition for that file. Mixing the -1 placeholders into a median would give nonsense, and a file that cannot be opened will probably fail again. The failed open's own figures are kept, and the line ends with, for example, "; run 2 of 5 failed". The remaining files are still opened, as they are now.

The failure rules of both modes have to survive the merge. For a user's file, success today means that the child reported and the length is above 0, so `Good` is set from `ok && doc.length() > 0`, while the message on stderr still depends on `ok` alone. In the generated mode a failed open or a wrong length still fills the figures with -1, and a content mismatch at the right length still prints "THE BYTES DIFFER". A child that reports nothing leaves `Good` at -1, which also counts as a failure.

For arguments I accept the option only in front, which leaves the positional arguments in their order. `QCoreApplication` holds a reference to `argc`, so I do not shift `argc` and `argv`; an index `at` marks the first remaining argument instead. `--runs 5` alone gives the default 50 Mbp, five opens per file. A missing count, 0 or text that is not a number prints the usage and returns 2, as a bad Mbp does today. The usage text itself now mentions the option. A file really named `--runs` has to be given as `./--runs`.

The default stays at one open. The longer lines and the extra minutes on a 2 Gbp file should come only when they are asked for, and figures noted earlier should remain comparable. With one open the median, the highest peak and the highest held size are that open's own values, and `runsText` returns an empty string, so the printed line keeps its present form.

A check of this program should pin a few things. A run without the option should print lines in today's form, and `--runs 3 1` should end every file's line with the range of three opens and exit with 0. `--runs 0` should print the usage and return 2. A truncated gzip file among the user's own should give "run 1 of 3 failed" and an exit status of 1, provided the reader refuses it, while the files after it are still measured. Timings themselves should not be asserted, only that the median lies within the printed range.

@@ -3,9 +3,12 @@
 // own so that nothing earlier counts. Once timed, the sequence opened is checked against the
 // bases generated, byte for byte.
 //
-//   bench_documentmemory [Mbp [directory]]
-//   bench_documentmemory FILE...
+//   bench_documentmemory [--runs N] [Mbp [directory]]
+//   bench_documentmemory [--runs N] FILE...
 //
+// N: how many times each file is opened (default 1). Of several opens the seconds are the
+// median and the memory figures the highest, with the range of both at the end of the line; the
+// sequence is checked after every open, and opens that differ count as a failure.
 // Mbp: the generated sequence's length in millions of bases (default 50). directory: where the
 // three files are written (default the temporary directory); they are removed at the end.
 // FILE: a file of one's own (a genome of 2.2 Gbp, say) opened instead, with a checksum of the
@@ -26,9 +29,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,36 @@
     qint64 unmaskLeft = 0;
 };
 
+// What a child reports of one open, by its place in the figures.
+enum Figure {
+    Seconds,
+    PeakBytes,
+    HeldBytes,
+    Length,
+    // The checksum's 64 bits, in halves a double holds exactly; -1 where none is taken.
+    SumHigh,
+    SumLow,
+    // 1 when the open gave the sequence wanted.
+    Good,
+    FigureCount
+};
+using Figures = std::array<double, FigureCount>;
+
+// The opens of one file taken together.
+struct Opens {
+    // The median seconds, the highest peak and the most held; the rest as the last open
+    // reported it. After a failure: the failed open's own figures.
+    Figures figures{};
+    int made = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double lowestPeak = 0;
+    // Whether every open gave the same length and checksum.
+    bool alike = true;
+
+    bool ok() const { return figures[Good] == 1 && alike; }
+};
+
 // FNV-1a over the sequence's bytes.
 quint64 checksum(const PackedSequence& s) {
     quint64 h = 0xcbf29ce484222325ull;
@@ -141,38 +178,95 @@
     return at == s.size();
 }
 
-// Opens each file as a document in a child of its own and prints its figures.
-int openFiles(int argc, char** argv) {
+// Opens path as a document in a child of its own. Once timed, inspect(doc, ok, figures) looks
+// at the sequence, fills in the figures left to it (Good among them) and returns whether the
+// open succeeded; if not, the reason goes to stderr.
+template <typename Inspect> Figures openOnce(const QString& path, const Inspect& inspect) {
+    return bench::inChild<FigureCount>([&](Figures& figures) {
+        const long before = statusKiB("VmRSS");
+        QElapsedTimer t;
+        t.start();
+        KorviaDoc doc;
+        const bool ok = doc.openDocument(path);
+        figures[Seconds] = double(t.nsecsElapsed()) / 1e9;
+        figures[PeakBytes] = double(statusKiB("VmHWM") - before) * 1024.0;
+        figures[HeldBytes] = double(doc.heldBytes());
+        figures[Length] = double(doc.length());
+        if (inspect(doc, ok, figures))
+            return true;
+        std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(path),
+                     qPrintable(doc.openError()));
+        return false;
+    });
+}
+
+// Opens path runs times, each in a new child, up to the first open that fails.
+template <typename Inspect>
+Opens openRepeatedly(const QString& path, int runs, const Inspect& inspect) {
+    Opens all;
+    std::vector<double> seconds, peaks, held;
+    while (all.made < runs) {
+        const Figures f = openOnce(path, inspect);
+        ++all.made;
+        if (f[Good] != 1) {
+            all.figures = f;
+            return all;
+        }
+        if (all.made > 1)
+            all.alike = all.alike && f[Length] == all.figures[Length] &&
+                        f[SumHigh] == all.figures[SumHigh] && f[SumLow] == all.figures[SumLow];
+        all.figures = f;
+        seconds.push_back(f[Seconds]);
+        peaks.push_back(f[PeakBytes]);
+        held.push_back(f[HeldBytes]);
+    }
+    all.fastest = *std::min_element(seconds.begin(), seconds.end());
+    all.slowest = *std::max_element(seconds.begin(), seconds.end());
+    all.lowestPeak = *std::min_element(peaks.begin(), peaks.end());
+    all.figures[Seconds] = bench::median(seconds);
+    all.figures[PeakBytes] = *std::max_element(peaks.begin(), peaks.end());
+    all.figures[HeldBytes] = *std::max_element(held.begin(), held.end());
+    return all;
+}
+
+// What several opens add to the end of a file's line; nothing when one was asked for.
+QByteArray runsText(const Opens& all, int runs) {
+    if (runs == 1)
+        return {};
+    char text[200];
+    if (all.figures[Good] != 1)
+        std::snprintf(text, sizeof text, "; run %d of %d failed", all.made, runs);
+    else
+        std::snprintf(text, sizeof text, "; %d runs: %.2f to %.2f s, peaks %.1f to %.1f MB%s", runs,
+                      all.fastest, all.slowest, all.lowestPeak / 1e6, all.figures[PeakBytes] / 1e6,
+                      all.alike ? "" : "; THE RUNS DIFFER");
+    return QByteArray(text);
+}
+
+// Opens each of the count files runs times and prints its figures.
+int openFiles(int count, char** paths, int runs) {
     bool allOk = true;
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        const std::array<double, 6> f = bench::inChild<6>([&](std::array<double, 6>& figures) {
-            const long before = statusKiB("VmRSS");
-            QElapsedTimer t;
-            t.start();
-            KorviaDoc doc;
-            const bool ok = doc.openDocument(path);
-            figures[0] = double(t.nsecsElapsed()) / 1e9;
-            figures[1] = double(statusKiB("VmHWM") - before) * 1024.0;
-            figures[2] = double(doc.heldBytes());
-            figures[3] = double(doc.length());
-            // The checksum's 64 bits, in halves a double holds exactly.
-            const quint64 sum = checksum(doc.sequence());
-            figures[4] = double(sum >> 32);
-            figures[5] = double(sum & 0xffffffffu);
-            if (!ok)
-                std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(path),
-                             qPrintable(doc.openError()));
-            return ok;
-        });
-        const bool ok = f[0] >= 0 && f[3] > 0;
-        allOk = allOk && ok;
+    for (int i = 0; i < count; ++i) {
+        const Opens all = openRepeatedly(
+            QString::fromLocal8Bit(paths[i]), runs,
+            [](const KorviaDoc& doc, bool ok, Figures& figures) {
+                const quint64 sum = checksum(doc.sequence());
+                figures[SumHigh] = double(sum >> 32);
+                figures[SumLow] = double(sum & 0xffffffffu);
+                figures[Good] = ok && doc.length() > 0 ? 1 : 0;
+                return ok;
+            });
+        const Figures& f = all.figures;
+        allOk = allOk && all.ok();
         std::printf(
             "open %s (%u cores, %s): %.2f s, peak %.1f MB above the start (%.3f B/base), "
-            "the document holds %.1f MB; %.0f bases, checksum %016llx\n",
-            argv[i], std::thread::hardware_concurrency(), vectorcode::name(vectorcode::inUse()),
-            f[0], f[1] / 1e6, f[3] > 0 ? f[1] / f[3] : 0.0, f[2] / 1e6, f[3],
-            (static_cast<unsigned long long>(f[4]) << 32) | static_cast<unsigned long long>(f[5]));
+            "the document holds %.1f MB; %.0f bases, checksum %016llx%s\n",
+            paths[i], std::thread::hardware_concurrency(), vectorcode::name(vectorcode::inUse()),
+            f[Seconds], f[PeakBytes] / 1e6, f[Length] > 0 ? f[PeakBytes] / f[Length] : 0.0,
+            f[HeldBytes] / 1e6, f[Length],
+            (static_cast<unsigned long long>(f[SumHigh]) << 32) |
+                static_cast<unsigned long long>(f[SumLow]),
+            runsText(all, runs).constData());
     }
     return allOk ? 0 : 1;
 }
@@ -204,20 +298,34 @@
     return gzclose(member) == Z_OK && ok;
 }
 
+// Says how the program is called; the exit status for arguments it cannot take.
+int usage() {
+    std::fprintf(stderr, "usage: bench_documentmemory [--runs N] [Mbp [directory]]\n"
+                         "       bench_documentmemory [--runs N] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MemoryBudget::configureAllocator();
-    if (argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1])))
-        return openFiles(argc, argv);
-    const qint64 mbp = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    if (mbp <= 0) {
-        std::fprintf(stderr, "usage: bench_documentmemory [Mbp [directory]] | FILE...\n");
-        return 2;
-    }
+    int runs = 1;
+    // The first argument after the option; argc itself belongs to the application object.
+    int at = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs <= 0)
+            return usage();
+        at = 3;
+    }
+    if (argc > at && QFile::exists(QString::fromLocal8Bit(argv[at])))
+        return openFiles(argc - at, argv + at, runs);
+    const qint64 mbp = argc > at ? QByteArray(argv[at]).toLongLong() : 50;
+    if (mbp <= 0)
+        return usage();
     const qint64 bases = mbp * 1'000'000;
-    QTemporaryDir dir((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
+    QTemporaryDir dir((argc > at + 1 ? QString::fromLocal8Bit(argv[at + 1]) : QDir::tempPath()) +
                       QStringLiteral("/korvia_documentmemory_XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no scratch directory\n");
@@ -239,32 +347,26 @@
     bool allOk = true;
     for (const auto& [label, path] :
          {std::pair{"plain", fa}, std::pair{"gzip", gz}, std::pair{"bgzip", bgz}}) {
-        const std::array<double, 4> f = bench::inChild<4>([&](std::array<double, 4>& figures) {
-            const long before = statusKiB("VmRSS");
-            QElapsedTimer t;
-            t.start();
-            KorviaDoc doc;
-            const bool ok = doc.openDocument(path);
-            figures[0] = double(t.nsecsElapsed()) / 1e9;
-            figures[1] = double(statusKiB("VmHWM") - before) * 1024.0;
-            figures[2] = double(doc.heldBytes());
-            figures[3] = ok && holdsGenerated(doc.sequence(), bases) ? 1 : 0;
-            if (ok && doc.length() == bases)
-                return true;
-            std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(path),
-                         qPrintable(doc.openError()));
-            figures.fill(-1);
-            return false;
-        });
-        const bool ok = f[0] >= 0 && f[3] == 1;
+        const Opens all = openRepeatedly(
+            path, runs, [&](const KorviaDoc& doc, bool ok, Figures& figures) {
+                figures[Good] = ok && holdsGenerated(doc.sequence(), bases) ? 1 : 0;
+                if (ok && doc.length() == bases)
+                    return true;
+                figures.fill(-1);
+                return false;
+            });
+        const Figures& f = all.figures;
+        const bool ok = all.ok();
         allOk = allOk && ok;
         std::printf("open %-5s: %6.2f s, peak %7.1f MB above the start (%.3f B/base), the "
-                    "document holds %7.1f MB; goal under %.1f MB: %s%s\n",
-                    label, f[0], f[1] / 1e6, f[1] / double(bases), f[2] / 1e6, goal / 1e6,
-                    !ok           ? "failed"
-                    : f[1] < goal ? "met"
-                                  : "missed",
-                    f[3] == 1 ? "; the bytes are the bases written" : "; THE BYTES DIFFER");
+                    "document holds %7.1f MB; goal under %.1f MB: %s%s%s\n",
+                    label, f[Seconds], f[PeakBytes] / 1e6, f[PeakBytes] / double(bases),
+                    f[HeldBytes] / 1e6, goal / 1e6,
+                    !ok                   ? "failed"
+                    : f[PeakBytes] < goal ? "met"
+                                          : "missed",
+                    f[Good] == 1 ? "; the bytes are the bases written" : "; THE BYTES DIFFER",
+                    runsText(all, runs).constData());
     }
     return allOk ? 0 : 1;
 }
